The relive tests treat each offer as a one-off. The fixture always overwrites the player's gold and keeps the previous answer, so a second offer in the same run cannot be checked against what the first one left. Let a test show another offer that keeps the remaining gold and starts unanswered. Cover a second relive that is affordable and one that is too dear. Also cover gold exactly equal to the price, taps on the price during the intro, and prices where the digit count changes, including three-digit prices, which the table lacks. Existing checks must stay.

The fixture's `offer` takes a distance and a cash amount, starts the shell if there is none, and then calls `setCash` unconditionally. That suits a test with one offer. It does not suit a run in which the player buys a relive, climbs on and is asked again, because the test itself has to say how much gold the player has at the second offer.

That is more than an inconvenience, because it hides the result that matters. Suppose a test shows an offer at 100 m with 1000 gold. The price is 200, so 800 should remain. To show a second offer today, the test has to call something like `offer(350, 800)`, which writes 800 whether or not the first purchase took anything. The second purchase would then start from the test's number and not from the panel's.

The recorded answer has a similar problem. `answer` is documented as empty until the callback runs, so that `false` means declined and not merely unanswered. This holds for the first offer only. After a paid first offer `answer` is true, and it is still true when a second panel appears, so a check for `true` would pass even if the second panel never answered.

I solve both in `offer`. The cash parameter becomes a `std::optional<int>` that defaults to `std::nullopt`, and `setCash` runs only when a value is given. Calls that pass an amount behave as before, because an int converts to the optional. `answer.reset()` runs before the panel is shown, so the variable always describes the latest offer. `answers` keeps counting across offers, because the total shows that each panel answered once.

One alternative is a second fixture method for repeated offers. It would have to repeat the part that matters most, which is storing the distance before the panel is shown, and the two copies could drift apart. Another is to pass `Global::gameStats->cash()` as the argument. That works, but each test would have to remember it, and a literal amount would still look just as natural. With a default argument, the shortest call is the one that keeps the player's gold.

The purchase test also loads a fresh `GameStats` to check that the price is stored when it is paid. One of the repeated-offer tests needs the same check after each purchase, so I move the loading into a small `storedCash` helper and let the existing check use it. The expected value, 800 - 501, and the message stay as they are. The helper builds a new record each time, so it reads the store and not the live object.

Two new tests use this. In the first, 100 m with 1000 gold leaves 800, both live and stored. The next offer at 350 m must cost 700, show the digit frames {8, 1, 1}, and start with no answer. Paying it leaves 100, again in both places, and `answers` is 2. In the second, 400 m costs 800 and leaves 200, so an offer at 500 m for 1000 is out of reach. The tap on `btnConfirm` must leave the panel open with the count at 1, and `btnClose` then declines it with 200 gold untouched.

Gold exactly equal to the price deserves its own test. The free relive under half a metre does accept 0 gold for a price of 0, but an implementation that handled free relives separately and compared real prices with a strict greater-than would pass that case and still be wrong. With 300 m and 600 gold, the purchase must go through and leave 0. I do not check the stored amount there, because a fresh record's gold is 0 by default, so a stored 0 would prove little.

The price table has a visible hole. Its prices have one, two, four, five and six digits, and none has three, although a run of 50 to just under 500 metres costs exactly that. I add rows on both sides of the first digit-count changes. 4.9 m doubles to 9.8, is cut to 9 and stays on face 1, while 5 m costs 10 and moves to face 2. 49.9 m gives 99 and 50 m gives 100, which is the first price on face 3. 499.9 m gives 999 and 500 m gives 1000.

I also add 0.5 m, the shortest distance that costs anything. Doubled it is exactly 1, so the price is 1 and its digit stands on frame 2, next to the existing 0.4 m row that is free. The digit frames in the new rows follow the convention of the rows around them: a digit d stands on frame d + 1, so 99 reads as {10, 10} and 100 as {2, 1, 1}.

The intro is the other moment when a purchase could go wrong. The panel's header promises that it takes no clicks before `OPEN_FRAME`, which is 13. A tap that leaks through on the close button loses the offer, but a tap that leaks through on the price spends gold, so I want that one checked directly. The new test taps the price on each step until the panel reaches `OPEN_FRAME`, and then expects no answer, the panel still in place and all 5000 gold. The loop also has an upper bound of 20 steps, so a panel that never opens fails the frame check and does not hang the run.

I compare with `currentFrame()` there, and do not rely on a fixed number of steps, because a new clip spends its first display frame still on frame 1 while that frame's scripts wait. Comparing with the frame states the rule itself, and it includes a tap on frame 12, the last one that must be ignored. That test deliberately stops before buying anything, since purchases after the intro are checked by the other tests.

One lifetime detail matters for repeated offers. `held` keeps only the latest panel, so showing the second offer releases the first one, and its raw pointer must not be used afterwards. Both new tests assign the second panel to the same `p` and finish their checks on the first one beforehand. The comment at the top of the file says that `offer` sets cash and distance, which is no longer always true, so I correct it along with the comments on `answer` and `offer`.

@@ -1,8 +1,9 @@
 /*
  * Checks the offer to go on with a run for gold: its price, the frames that draw it, and what each
- * answer does to the cash. The tests get their panel from `offer`, which sets cash and distance
- * before showing it, and then step frames and tap parts as a player would. What the panel decides
- * comes back through the callback passed to `showRelive`.
+ * answer does to the cash. The tests get their panel from `offer`, which sets the distance, and
+ * the cash unless the player keeps what is left, before showing it, and then step frames and tap
+ * parts as a player would. What the panel decides comes back through the callback passed to
+ * `showRelive`.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 namespace {
 
 struct Relive : RunEndStage {
-    // Empty until the callback runs, so `false` means declined and not merely unanswered.
+    // Empty until the callback of the latest offer runs, so `false` means declined and not merely
+    // unanswered.
     std::optional<bool> answer;
-    int answers = 0;
+    int answers = 0;  // over all offers of a test
     vh::Ref<vh::DisplayObject> held;  // the offer outlives its close for the checks after it
 
+    // The gold in the stored record, which the panel writes when it is paid.
+    int storedCash() {
+        GameStats stored;
+        stored.load();
+        return stored.cash();
+    }
+
     // The distance has to be stored before the panel is shown, because the price is worked out
-    // from it. The game is started only when no shell is up yet.
-    PanelRelive* offer(double distance, int cash) {
+    // from it. The game is started only when no shell is up yet. Without `cash` the player keeps
+    // the gold at hand, so a second offer is paid from what the first one left.
+    PanelRelive* offer(double distance, std::optional<int> cash = std::nullopt) {
         if (!shell) startReturning();
-        Global::gameStats->setCash(cash);
+        answer.reset();
+        if (cash) Global::gameStats->setCash(*cash);
         GameplayMain::distance.store(distance);
         shell->showRelive([this](bool bought) {
             answer = bought;
@@ -57,6 +68,14 @@
         {12.3, 24, 2, {3, 5}},
         {0.4, 0, 1, {1}},
         {0, 0, 1, {1}},
+        // Both sides of each step to one more digit.
+        {0.5, 1, 1, {2}},
+        {4.9, 9, 1, {10}},
+        {5, 10, 2, {2, 1}},
+        {49.9, 99, 2, {10, 10}},
+        {50, 100, 3, {2, 1, 1}},
+        {499.9, 999, 3, {10, 10, 10}},
+        {500, 1000, 4, {2, 1, 1, 1}},
         {4567.8, 9135, 4, {10, 2, 4, 6}},
         {49999.9, 99999, 5, {10, 10, 10, 10, 10}},
         {50000, 100000, 6, {2, 1, 1, 1, 1, 1}},
@@ -97,6 +116,19 @@
     EXPECT_EQ(Global::gameStats->cash(), 5000);
 }
 
+TEST_F(Relive, TappingThePriceDuringTheIntroBuysNothing) {
+    auto* p = offer(100, 5000);
+    // The bound of 20 ends the loop should the panel never open.
+    for (int f = 0; f < 20 && p->currentFrame() < PanelReliveParent::OPEN_FRAME; ++f) {
+        tapPart(price(*p));
+        frame();
+    }
+    EXPECT_EQ(p->currentFrame(), PanelReliveParent::OPEN_FRAME);
+    EXPECT_EQ(answers, 0);
+    EXPECT_NE(p->parent(), nullptr);
+    EXPECT_EQ(Global::gameStats->cash(), 5000);
+}
+
 TEST_F(Relive, BuyingTakesThePriceSavesAndAnswersOnce) {
     auto* p = offer(250.6, 800);
     frames(13);
@@ -105,9 +137,7 @@
     EXPECT_EQ(answer, true);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(Global::gameStats->cash(), 800 - 501);
-    GameStats stored;
-    stored.load();
-    EXPECT_EQ(stored.cash(), 800 - 501) << "the price is stored as it is paid";
+    EXPECT_EQ(storedCash(), 800 - 501) << "the price is stored as it is paid";
     // `held` keeps the closed panel valid for this second tap, which must not answer again.
     tapPart(price(*p));
     EXPECT_EQ(answers, 1);
@@ -125,6 +155,54 @@
     EXPECT_EQ(answer, false);
 }
 
+TEST_F(Relive, GoldOfExactlyThePriceIsEnough) {
+    auto* p = offer(300, 600);
+    frames(13);
+    tapPart(part(inside(*p), "btnConfirm"));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Global::gameStats->cash(), 0);
+}
+
+TEST_F(Relive, ASecondOfferIsPaidFromWhatTheFirstLeft) {
+    // 100 m costs 200, which leaves 800 of the 1000.
+    auto* p = offer(100, 1000);
+    frames(13);
+    tapPart(part(inside(*p), "btnConfirm"));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(storedCash(), 800);
+    p = offer(350);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(p->reliveCost, 700);
+    EXPECT_EQ(digitFrames(*p), (std::vector<int>{8, 1, 1}));
+    frames(13);
+    tapPart(part(inside(*p), "btnConfirm"));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(Global::gameStats->cash(), 100);
+    EXPECT_EQ(storedCash(), 100);
+}
+
+TEST_F(Relive, ASecondOfferCanBeTooDearForWhatTheFirstLeft) {
+    // 400 m costs 800, and the 200 left do not pay the 1000 asked at 500 m.
+    auto* p = offer(400, 1000);
+    frames(13);
+    tapPart(part(inside(*p), "btnConfirm"));
+    EXPECT_EQ(answers, 1);
+    p = offer(500);
+    ASSERT_NE(p, nullptr);
+    frames(13);
+    tapPart(part(inside(*p), "btnConfirm"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(p->parent(), nullptr);
+    tapPart(part(inside(*p), "btnClose"));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(Global::gameStats->cash(), 200);
+}
+
 TEST_F(Relive, UnderHalfAMetreTheReliveIsFree) {
     // 0.3 doubled is 0.6, which is cut to 0, so having no gold is enough.
     auto* p = offer(0.3, 0);
